The user install test only covers a new user, whose GIMP profile does not exist yet. Most people who run `install-user.sh` have already used GIMP and keep files of their own in the folders the script writes to. Cover that user too: the effect must work after the install, and the user's own files must be the same after the install and after the uninstall. Also sharpen the checks that follow the uninstall in the present test. They look at one data folder only, and they would accept a GIMP that hangs or that still writes a picture.

The present test starts from an empty home folder, so the install always meets a machine on which GIMP has never run. That is a useful case, because the profile has to be made from nothing. It is not the usual one, though: somebody who wants a GIMP plug-in has most likely opened GIMP before. For that user the profile is already there, and the folders may hold other plug-ins and operations.

What matters to that user is that nothing of theirs is lost. The uninstall is checked for removing `operation` and the plug-in's folder, but no check looks at a neighbouring file. An uninstall that deleted the whole `plug-ins` folder would satisfy both `EXPECT_FALSE` checks just as well as one that deletes only our folder. The present lines cannot tell the two apart.

The checks after the uninstall have two smaller gaps of the same sort. The install is followed by a loop over five data folders, `gradients`, `brushes`, `palettes`, `patterns` and `tool-presets`, while the uninstall is followed by a check of `gradients` alone. If `brushes` disappeared during the uninstall, that check would still pass. I want the same five folders examined at both points, so the loop belongs in one function, `ExpectWholeProfile`, that both points call.

The other gap is in the last GIMP run, `after`. Its printed text must contain "execution error" and must not contain "Failed to save data", but nothing asks whether the program ended by itself. Suppose GIMP prints the execution error and then hangs until the time limit. `after.timed_out` is then true, the text has the first message and lacks the second, and both present checks pass although GIMP never reached the point of saving its data. Requiring `timed_out` to be false makes the missing message mean something.

I do not want to require status 0 there. The script fails on purpose in that run, and how GIMP's exit status reflects a failed batch command probably depends on its version. What does follow from the script is that no picture gets saved: the call to `plug-in-ostrelstrata` comes before `gimp-file-save` in the same `let*`, so an error in the former stops the latter. Checking that `after.tif` does not exist therefore confirms that the error came before the save.

For the new case I need a profile that exists before the install. I could create `.config/GIMP/2.10` and a few folders by hand, but that would be a profile no GIMP ever made, and a partial one could make GIMP complain for reasons unrelated to the script. Letting GIMP make it is closer to the real user. The command line for a batch run is already in `GimpApplies`, so I move it into `RunGimp`, which takes one script and then quits. `GimpApplies` passes its script through with the same arguments in the same order, and the new test passes `(gimp-version)`, which only asks for the version and touches no image.

The user's own files go where a careless install or uninstall would hit them: beside `ostrelstrata.so` in the GEGL `plug-ins` folder, in another plug-in's folder under the profile's `plug-ins`, and in `gradients`. I make them plain text files named `notes.txt`. GEGL and GIMP should have no reason to load such files, so they cannot disturb the programs, and any change to them can be put down to the script or to something it runs. A real plug-in or gradient would add behaviour of its own to a test that is about files being left alone.

Comparing the contents is better than asking whether the files exist, because it also catches a file that was replaced or truncated. `ReadBytes`, which `FileText` wraps, gives an empty string for a file it cannot read. As the text I write is not empty, a deleted file fails the same comparison. With the text "the user's own\n", an intact file gives exactly that string and a removed one gives "", so a single `EXPECT_EQ` covers both, and it also reveals a file that was never written.

The comparison is made twice, once after the install and GIMP's run, and once after the uninstall. One check at the end would notice the loss but not say which half caused it. A small lambda taking the moment as text keeps the two loops the same and puts that moment into the failure message along with the path.

The new case also has to show that the install works there, since a script that did nothing for an existing profile would leave the files alone perfectly. Status 0 from GIMP is weak evidence, because the quit command with 0 follows the effect script even when that script fails. The saved picture is the better sign: it exists only if the effect call returned without an error. I therefore check that `gimp.tif` is a regular file, and that "Failed to save data" is absent. I do not repeat the comparison with the render here, because the first test covers the pixel values and they should not depend on whether the profile is old or new.

After the uninstall, the new test expects our operation and our plug-in folder to be gone, the user's files to be unchanged and the five data folders to be present. Taken together, those checks separate removing our files from removing their parent folders, which is the distinction the first test cannot make. The paths are the same as in the first test, built from `profile` and a variable for the GEGL folder.

The cost is two more GIMP starts in the test itself, one to make the profile and one to apply the effect. I accept that, because both are needed for the case to be real. The comment at the top of the file describes only the new user, so it has to mention the second kind of user as well.

@@ -3,7 +3,9 @@
 // where GEGL and GIMP look for a user's, GIMP then applies the effect with no
 // GEGL_PATH or GIMP2_DIRECTORY, its profile is whole (no "Failed to save
 // data" at exit), the build folder's configuration is unchanged, and the
-// uninstall removes both and leaves the profile whole.
+// uninstall removes both and leaves the profile whole. For a user whose
+// profile is there already, the effect works too, and the install and the
+// uninstall leave the user's own files beside ours as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,12 @@
                                    std::chrono::seconds(seconds));
 }
 
+// GIMP in batch mode: runs `script`, then quits.
+ProcessResult RunGimp(const std::string& home, const std::string& script) {
+    return RunAsUser(home, {"dbus-run-session", "--", "gimp", "-i", "-d", "-f", "-b", script,
+                            "-b", "(gimp-quit 0)"});
+}
+
 // GIMP in batch mode: loads `input`, applies plug-in-ostrelstrata with
 // Width 6, Hue and a dark fixed edge, saves `output` as TIFF.
 ProcessResult GimpApplies(const std::string& home, const std::string& input,
@@ -44,11 +52,17 @@
         "(plug-in-ostrelstrata RUN-NONINTERACTIVE image layer 6 10 2 0 3.0 3 1 2 1.0 "
         "'(26 26 46) 0) "
         "(gimp-file-save RUN-NONINTERACTIVE image layer \"" + output + "\" \"" + output + "\"))";
-    return RunAsUser(home, {"dbus-run-session", "--", "gimp", "-i", "-d", "-f", "-b", script,
-                            "-b", "(gimp-quit 0)"});
+    return RunGimp(home, script);
 }
 
 std::string FileText(const std::string& path) { return ostrel_test::ReadBytes(path); }
+
+// The data folders that GIMP makes in a profile are all there.
+void ExpectWholeProfile(const fs::path& profile) {
+    for (const char* folder : {"gradients", "brushes", "palettes", "patterns", "tool-presets"}) {
+        EXPECT_TRUE(fs::is_directory(profile / folder)) << folder;
+    }
+}
 
 TEST(UserInstall, InstallsWhereGimpAndGeglLookAndUninstallsLeavingTheProfileWhole) {
     TemporaryDirectory directory;
@@ -66,9 +80,7 @@
     EXPECT_TRUE(fs::is_regular_file(operation)) << installed.printed;
     EXPECT_TRUE(fs::is_regular_file(plugin)) << installed.printed;
     // GIMP made its profile itself, data folders and all.
-    for (const char* folder : {"gradients", "brushes", "palettes", "patterns", "tool-presets"}) {
-        EXPECT_TRUE(fs::is_directory(profile / folder)) << folder;
-    }
+    ExpectWholeProfile(profile);
     EXPECT_EQ(FileText(cache), cache_before) << "the build folder's configuration changed";
 
     const std::string input = directory.File("in.png");
@@ -95,12 +107,59 @@
     ASSERT_EQ(removed.status, 0) << removed.printed;
     EXPECT_FALSE(fs::exists(operation));
     EXPECT_FALSE(fs::exists(plugin.parent_path()));
-    EXPECT_TRUE(fs::is_directory(profile / "gradients"));
+    ExpectWholeProfile(profile);
     EXPECT_NE(RunAsUser(home, {"gegl", "--exists", "ostrel:strata"}).status, 0);
     // GIMP no longer has the procedure, and still saves its data.
-    const ProcessResult after = GimpApplies(home, input, directory.File("after.tif"));
+    const std::string unwritten = directory.File("after.tif");
+    const ProcessResult after = GimpApplies(home, input, unwritten);
+    EXPECT_FALSE(after.timed_out) << after.printed;
+    EXPECT_FALSE(fs::exists(unwritten)) << after.printed;
     EXPECT_NE(after.printed.find("execution error"), std::string::npos) << after.printed;
     EXPECT_EQ(after.printed.find("Failed to save data"), std::string::npos) << after.printed;
 }
 
+TEST(UserInstall, LeavesTheOwnFilesOfAUserWithAProfileAsTheyWere) {
+    TemporaryDirectory directory;
+    const std::string home = directory.File("home");
+    fs::create_directories(home);
+    const fs::path profile = fs::path(home) / ".config/GIMP/2.10";
+    const fs::path operations = fs::path(home) / ".local/share/gegl-0.4/plug-ins";
+    // GIMP has run before, and the user keeps files where ours will go.
+    const ProcessResult first = RunGimp(home, "(gimp-version)");
+    ASSERT_EQ(first.status, 0) << first.printed;
+    ExpectWholeProfile(profile);
+    const std::string text = "the user's own\n";
+    const std::vector<fs::path> own = {operations / "notes.txt", profile / "plug-ins/own/notes.txt",
+                                       profile / "gradients/notes.txt"};
+    for (const fs::path& path : own) {
+        fs::create_directories(path.parent_path());
+        ostrel_test::WriteBytes(path.string(), text);
+    }
+    const auto expect_own_files_kept = [&](const char* when) {
+        for (const fs::path& path : own) {
+            EXPECT_EQ(FileText(path.string()), text) << path << " after the " << when;
+        }
+    };
+
+    const ProcessResult installed =
+        RunAsUser(home, {OSTREL_SOURCE_DIR "/scripts/install-user.sh", OSTREL_BUILD_DIR});
+    ASSERT_EQ(installed.status, 0) << installed.printed;
+    const std::string input = directory.File("in.png");
+    ASSERT_TRUE(ostrel_gegl_test::WritePicture(input, 53, 31, Depth::k8));
+    const std::string output = directory.File("gimp.tif");
+    const ProcessResult applied = GimpApplies(home, input, output);
+    // The picture is saved only when the effect before it succeeded.
+    EXPECT_TRUE(fs::is_regular_file(output)) << applied.printed;
+    EXPECT_EQ(applied.printed.find("Failed to save data"), std::string::npos) << applied.printed;
+    expect_own_files_kept("install");
+
+    const ProcessResult removed = RunAsUser(
+        home, {OSTREL_SOURCE_DIR "/scripts/install-user.sh", "--uninstall", OSTREL_BUILD_DIR});
+    ASSERT_EQ(removed.status, 0) << removed.printed;
+    EXPECT_FALSE(fs::exists(operations / "ostrelstrata.so"));
+    EXPECT_FALSE(fs::exists(profile / "plug-ins/ostrelstrata"));
+    expect_own_files_kept("uninstall");
+    ExpectWholeProfile(profile);
+}
+
 }  // namespace
